Several patterns painted into the backdrop are spaced unevenly, which shows when a scene is studied closely. Rug diamonds are staggered irregularly and can run past the far edges of their field. The second row of a woodpile overlaps the first. Paw prints grow towards the viewer but keep the same stride. A washing line can stop short of its second pole. Rugs should have whole diamonds, centred and regularly staggered. Woodpile rows should lose one log each and nest, with any snow cap fitting the narrower top. Paw print strides should lengthen as the prints grow, and the washing line should reach both poles.

All four faults are layout arithmetic in painted backdrop details. The code either places repeated items by accumulating a floating-point position until it passes a limit, derives a row's offset from something other than the row's number, or gives a row the wrong number of items. The drawing of each diamond, log, print and line segment is fine. What needs correcting is where the items go and how many there are.

In `rug`, the loop moves `y` by 1.6 steps per row, but it decides whether to shift a row from the parity of `int((y - in.top()) / step)`. The row centres lie 0.5, 2.1, 3.7, 5.3, 6.9, 8.5 and 10.1 steps down, which truncate to 0, 2, 3, 5, 6, 8 and 10. So two rows are unshifted, two are shifted, and then three are unshifted. The intended alternation never settles, whatever the seed, because `step` cancels out of that expression. The shift is also half a step, although diamonds are 1.8 steps apart, so a shifted diamond does not sit midway between two others.

The same loops test only a diamond's centre against `in.right()` and `in.bottom()`. A diamond reaches half a step beyond its centre, so it can cross the far edge, while the first one sits exactly against the near edge. Take a field 95 px wide and a step of 12. Centres fall at 6, 27.6, 49.2, 70.8 and 92.4, and the last diamond's tip is at 98.4, which is 3.4 px outside the field.

I prefer to count first and place afterwards. One small helper says how many items of a given size and pitch fit whole into a span, and another gives the first centre of a run centred on a point. For the 95 px field, the count is the floor of 83 / 21.6, plus one, which is four diamonds. They occupy 76.8 px and leave 9.1 px on each side. Shifted rows then hold three diamonds centred on the same line, which puts each one halfway between two neighbours.

Changing the parity test to a row counter alone would be smaller, but it would leave the overrun and the lopsided margins. Clipping the painter to `in` would hide the overrun by cutting diamonds in half, which looks no better. Counting whole diamonds solves both problems, and the row index then drives the stagger directly.

Small rugs need care. If the field is too narrow for two diamonds side by side, subtracting one from a shifted row would empty it, so such a rug keeps one centred diamond in every row. If the field is smaller than a single diamond in either direction, the count is zero and no diamonds are woven. At present a field 10 px high with a step of 12 gets a row centred at 6 px that spills 2 px over the lower edge. Leaving that field plain follows from weaving only whole diamonds.

In `woodpile`, the comment promises one log fewer in each row up, but the expression for `n` gives 5, 5, 4 and 3. The second row therefore sits almost directly above the first, moved only 0.6k sideways. Rows are 1.75 log radii apart, and each log is painted with a vertical half-height of 0.95 radii, so two logs in the same column need 1.9 radii. The second row is painted over the tops of the first.

Taking one log off every row gives 5, 4, 3 and 2. Each log is then one radius to the side of the two below it and 1.75 radii above them. Measured in the ellipses' own half-axes, that is a distance of about 2.10, and anything above 2 means that the cut ends are clear of each other. The 0.6k nudge has to go as well, because it would push a nested log towards one neighbour and away from the other. Alternating 5 and 4 logs would also nest, but it contradicts the stated shape of the pile, so I follow the comment.

The snow cap depends on that top row. Its width of 5.6 radii suits three logs, which span 6 radii, and it stops 0.2 radii inside each end. Two logs span only 4 radii, so the old cap would hang out over empty air on both sides. Deriving the cap's half-width from the top row's log count gives 1.8 radii and keeps the same inset. There are still four rows with the same vertical spacing, so `top` and the cap's height do not move.

In `pawPrints`, `k` runs from 0.55 to 1, and its comment says that nearer prints are bigger and further apart. Only their size and their distance to either side of the trail follow `k`, because `t` always advances by 0.045. On a trail 200 px long, every stride covers 9 px along the trail, so small distant prints are spaced as widely as the large near ones, and the sense of depth is lost.

Advancing `t` by a full stride multiplied by the current `k` fixes that. With a full stride of 0.06 of the trail, the first step on the 200 px trail is 6.6 px and the last is about 11.5 px. The old loop leaves 23 prints and the new stride does too, so the trail is no denser or sparser overall. The last print falls at about 0.97 of the way instead of 0.99, which is about 5 px from the end on that trail. Left and right now alternate on a plain counter, which still starts on the same side as before, so the alternation no longer depends on dividing `t` by the step.

The washing line is sampled every 2 px from `x0` while `x` is at most `x1`. A span of 99 px ends at 98, so the line hangs in the air 1 px short of the second pole, and a fractional span can leave nearly 2 px. Appending one more point at `x1` would work, but dividing the span into equal pieces of at most 2 px is just as short and always finishes on the pole. A 99 px span gives 50 pieces of 1.98 px. The sag function is the same, so the clothes still meet the line where they hang.

None of this draws additional random numbers. The bend of the paw trail is still drawn once, before the loop, and the other three places use no generator in their layout. That matters because the generator is shared: one more draw would move everything chosen later in the scene. One caller lays a rug 306 px wide with a seed taken from that generator, so all four step sizes can occur and deserve checking. Signatures stay as they are, but the painted pixels do change, so any stored images of the affected scenes probably have to be regenerated.

A test should check geometry more than exact colours. A rug painted on a plain base, with each of the four seed remainders, should have a weave that is symmetrical from left to right, with no diamond crossing the field's edges. A woodpile should show 5, 4, 3 and 2 cut ends, and its snow should stay within the top row. Paw prints should get further apart along the trail, and a washing line with an odd span such as 99 should have line pixels right up to the second pole.

@@ -277,6 +277,20 @@
     p.fillRect(QRectF(0, y + 7, kWidth, 1), shade(wood, 0.5));
 }
 
+namespace {
+// How many things of a pattern, each `size` long and `pitch` from one centre to the next, fit
+// whole into `span`; 0 when not even one does.
+int fitting(double span, double size, double pitch)
+{
+    return std::max(0, int(std::floor((span - size) / pitch)) + 1);
+}
+// The centre of the first of `n` things `pitch` apart, the whole run being centred on `middle`.
+double firstCentre(double middle, int n, double pitch)
+{
+    return middle - (n - 1) * pitch / 2;
+}
+} // namespace
+
 void rug(Scene& s, const QRectF& r, const QColor& colour, std::uint32_t seed)
 {
     // Only r is recorded; the fringes drawn later reach 4 px outside it.
@@ -301,15 +315,25 @@
     const double step = 6 + seed % 4 * 2;
     p.setPen(Qt::NoPen);
     p.setBrush(weave);
-    // Rows fall 1.6 steps apart and diamonds 1.8 steps; a row moves half a step when the whole
-    // number of steps from in.top() is odd: at step 6, rows at offsets 3, 12.6 and 22.2 give 0, 2
-    // and 3, so only the third shifts.
-    for (double y = in.top() + step / 2; y < in.bottom(); y += step * 1.6)
-        for (double x = in.left() + step / 2 + (int((y - in.top()) / step) % 2) * step / 2; x < in.right(); x += step * 1.8) {
+    // Rows fall 1.6 steps apart and diamonds 1.8 steps. Only whole diamonds are woven, and what
+    // room is left over is shared evenly between opposite edges of the field.
+    const double rowPitch = step * 1.6, pitch = step * 1.8;
+    const int rows = fitting(in.height(), step, rowPitch);
+    const int across = fitting(in.width(), step, pitch);
+    const double y0 = firstCentre(in.center().y(), rows, rowPitch);
+    for (int row = 0; row < rows; ++row) {
+        // Every second row has one diamond fewer, so each of its diamonds lies midway between two
+        // of the next row; a field one diamond wide keeps its one in every row.
+        const int n = row % 2 && across > 1 ? across - 1 : across;
+        const double x0 = firstCentre(in.center().x(), n, pitch);
+        const double y = y0 + row * rowPitch;
+        for (int i = 0; i < n; ++i) {
+            const double x = x0 + i * pitch;
             QPolygonF d;
             d << QPointF(x, y - step / 2) << QPointF(x + step / 2, y) << QPointF(x, y + step / 2) << QPointF(x - step / 2, y);
             p.drawPolygon(d);
         }
+    }
     // Fringes at either end.
     p.setPen(QPen(shade(colour, 1.4), 1));
     // Fringe threads every 3 px, each 4 px long outside the rug's ends.
@@ -780,16 +804,17 @@
         p.fillRect(QRectF(foot.x() + sx, foot.y() - 30 * k, 2.2 * k, 30 * k), shade(bark, 0.8));
     // Rows of logs, one fewer each row up, their cut ends ringed.
     double top = foot.y();
-    // Logs per row run 5, 5, 4, 3 from the bottom; rows are 1.75 radii apart, so each nests into
-    // the one below.
-    for (int row = 0; row < 4; ++row) {
-        const int n = 5 - (row == 3 ? 2 : row / 2);
+    constexpr int kRows = 4, kBottomLogs = 5, kTopLogs = kBottomLogs - kRows + 1;
+    // Logs per row run 5, 4, 3, 2 from the bottom. With every row centred on the foot, a log lies
+    // over the gap between two of the row below, a radius to the side of each, so rows only 1.75
+    // radii apart nest without overlapping.
+    for (int row = 0; row < kRows; ++row) {
+        const int n = kBottomLogs - row;
+        const double x0 = firstCentre(foot.x(), n, logR * 2);
         const double y = foot.y() - logR - row * logR * 1.75;
         top = y - logR;
         for (int i = 0; i < n; ++i) {
-            // Starting (n - 1) radii left of the foot centres each row; odd rows move 0.6k to the
-            // right.
-            const QPointF c(foot.x() - (n - 1) * logR + i * logR * 2 + (row % 2) * 0.6 * k, y);
+            const QPointF c(x0 + i * logR * 2, y);
             p.setPen(QPen(bark, 1.1 * k));
             p.setBrush(cut);
             p.drawEllipse(c, logR, logR * 0.95);
@@ -802,7 +827,9 @@
     if (snow) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(245, 248, 255));
-        p.drawRoundedRect(QRectF(foot.x() - 2.8 * logR, top - 2.5 * k, 5.6 * logR, 4 * k), 2 * k, 2 * k);
+        // The cap stops 0.2 radii short of the top row's ends, so it never hangs over empty air.
+        const double half = (kTopLogs - 0.2) * logR;
+        p.drawRoundedRect(QRectF(foot.x() - half, top - 2.5 * k, 2 * half, 4 * k), 2 * k, 2 * k);
     }
 }
 
@@ -819,14 +846,19 @@
     const QPointF side = QPointF(-along.y(), along.x()) / std::max(len, 1.0);
     // The trail wanders a little; prints pair left and right of it.
     const double bend = r.range(-18, 18);
-    // t steps 0.045 from `from` to `to`; the sine bend is 0 at both ends and largest midway.
-    for (double t = 0; t <= 1; t += 0.045) {
+    // The stride of a full-sized print, as a share of the trail. Each step is this times the
+    // print's own k, which makes 23 prints, the last about 0.97 of the way along.
+    constexpr double kStride = 0.06;
+    // t runs from 0 at `from` towards 1 at `to`; the sine bend is 0 at both ends and largest
+    // midway.
+    double t = 0;
+    for (int i = 0; t <= 1; ++i) {
         const double k = 0.55 + 0.45 * t; // nearer the eye, bigger and further apart
         const QPointF c = from + along * t + side * (bend * std::sin(M_PI * t));
-        // The rounded step number alternates odd and even, so prints fall left and right of the
-        // trail in turn.
-        const double sgn = int(t / 0.045 + 0.5) % 2 ? 1 : -1;
+        // Prints fall on one side of the trail and the other in turn.
+        const double sgn = i % 2 ? 1 : -1;
         p.drawEllipse(c + side * sgn * 2.5 * k, 1.5 * k, 1.0 * k);
+        t += kStride * k;
     }
 }
 
@@ -849,8 +881,12 @@
     p.setPen(QPen(QColor(225, 225, 215), 0.8));
     QPainterPath line;
     line.moveTo(x0, top);
-    for (double x = x0; x <= x1; x += 2)
+    // Equal pieces of at most 2 px, so the last one ends on the far pole whatever the span.
+    const int pieces = int(std::ceil((x1 - x0) / 2));
+    for (int i = 1; i <= pieces; ++i) {
+        const double x = x0 + (x1 - x0) * i / pieces;
         line.lineTo(x, lineY(x));
+    }
     p.drawPath(line);
     const int n = int(colours.size());
     // n clothes split the line into n + 1 equal gaps: three between x 0 and 100 hang at 25, 50 and
